The number text tests check the same kind of result in several styles. Some compare a QString with a QString literal, others convert to std::string first, and two tests each declare an identical local struct and loop over it. When a case in those loops fails, the report points at the shared loop line and does not say which call produced the text. Please make the text checks uniform and remove the repeated scaffolding, so that a failing FloatToStr, CurrToStrF or Format case is identified directly. Every existing input and expected text must stay.

The tests here mostly ask one question: does this call produce this exact text? The present code asks it in three ways. MatchesExpectedText converts the result with toStdString() and compares it with a const char*. NonFiniteValues and the end of the integer test compare a QString with a QStringLiteral. The FloatToStr and Format tests collect results in a local struct and compare them in a loop.

The local struct is the plainest duplication. Both tests declare a Case with a QString named got and a const char* named expected, fill an array of it, and finish with the same for statement. Nothing in either copy is specific to its test. The arrays are not really tables of inputs either, because each row already contains the finished call and the struct only carries its result.

That last point also has a practical cost. Since got holds a result, the input is gone by the time the comparison runs. A failure in the loop is reported at the line of the for statement, with c.got.toStdString() and c.expected as the two expressions. The reader sees two strings and has to search the array for the row whose expected text matches.

Take the case with the format "%.3d" and the argument -5, which must give "-005". Suppose Format returned "-05" instead. Under the present lines, the report shows "-05" against "-005", both labelled with the loop variable. With one EXPECT_EQ per case, the report carries the line of that case, and the first expression is the call with "%.3d" and -5 in it.

A second example is FloatToStr(0.00001), which must give "1E-5". If it returned "0.00001", the present report would show that text next to "1E-5" without naming the function. A direct expectation shows FloatToStr(0.00001) in the failing expression, which separates it at once from the neighbouring case of 0.0001, where the E notation must not appear.

There is also a difference in evaluation order. The array initializer runs all the calls before the first comparison. If one call throws EConvertError unexpectedly, no case in that test is compared at all. With separate expectations, the cases before the throwing one have already been checked. The cases after it are still skipped, because the exception leaves the test body, so this is a small gain and not full isolation.

I consider keeping the loops and moving the struct to namespace scope. That removes one declaration, but the reports stay as vague as they are. I could add the input as a third field, but for the FloatToStr test it would be a hand-written copy of the call, because the rows mix FloatToStr, FloatToStrF and CurrToStrF with different parameters. Such a copy can drift from the call it describes.

For the Format cases alone, a real input table is possible, with the format text, a QVariantList of arguments and the expected text. I reject it for a reason of coverage. Format has two overloads, one for std::initializer_list<QVariant> and one for QVariantList. The present cases pass braced lists and so use the first overload, while a stored QVariantList would silently move all of them to the second.

So I prefer two small functions in the unnamed namespace. Text turns a QString into a std::string. Formatted takes a const char* format and a std::initializer_list<QVariant>, and passes them to Format. Because the parameter already has the exact type, the same overload is chosen as today, including for the empty list in the "100%%" case. The format goes through QString::fromUtf8, as the masks in MatchesExpectedText already do.

I choose std::string as the common form because most of the text checks use it already, and because GoogleTest prints it as ordinary quoted text. A QString is probably printed as a sequence of character values, which is hard to read. For the texts involved here, which are plain ASCII on the expected side, comparing the converted strings is as strict as comparing the QStrings. The conversion neither trims nor changes case.

This leads to the remaining places. NonFiniteValues wraps its two FormatFloat calls in Text and expects "NAN" and "-INF". The EConvertError message check, IntToStr(-12) and IntToHex(255, 4) do the same. The StrToInt64 check between them compares numbers, so it has no reason to change.

The five mismatch cases also go through Formatted, so that formats are written the same way in both Format tests. EXPECT_THROW still sees the exception, because Formatted does not catch anything and Format throws before there is a result to convert. The string argument for "%d", the fraction 1.5, the missing second argument, the unknown letter and the lone percent sign all stay as they are.

A few language details need care. The braced argument lists contain commas, but they sit inside the parentheses of the call, so the preprocessor does not split them into extra arguments for EXPECT_EQ. String arguments keep their QStringLiteral, which avoids relying on an implicit conversion from const char* to QVariant that a Qt build can disable. In those few cases the printed expression may show the macro in expanded form, but the line number is still exact. The two functions need the headers initializer_list and string, which I include directly.

What the tests must pin down is unchanged, and I treat that as the main condition. All 16 float and currency cases and all 22 Format specifier cases keep their order, their arguments and their expected texts, so a side-by-side comparison is the right review. The comments above them describe rules of formatting and not the loop, so they remain true as they stand. No new expectation is needed, since the purpose is clearer checks and not wider ones.

@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/format/format.h"
 
 namespace {
+
+// Texts are compared as std::string, so that a failed check prints them in readable form.
+std::string Text(const QString& s) { return s.toStdString(); }
+
+// The text Format() gives for a braced argument list.
+std::string Formatted(const char* fmt, std::initializer_list<QVariant> args) {
+  return Text(Format(QString::fromUtf8(fmt), args));
+}
 
 struct FloatCase {
   const char* mask;
@@ -24,7 +34,7 @@
 
 TEST_P(FormatFloatCases, MatchesExpectedText) {
   const FloatCase& c = GetParam();
-  EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected)
+  EXPECT_EQ(Text(FormatFloat(QString::fromUtf8(c.mask), c.value)), c.expected)
       << "mask: " << c.mask << " value: " << c.value;
 }
 
@@ -83,35 +93,29 @@
 
 TEST(FormatFloat, NonFiniteValues) {
   // NaN and infinities ignore the mask and print as NAN and INF with their sign.
-  EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-  EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -INFINITY), QStringLiteral("-INF"));
+  EXPECT_EQ(Text(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN())), "NAN");
+  EXPECT_EQ(Text(FormatFloat(QStringLiteral("0.00"), -INFINITY)), "-INF");
 }
 
 TEST(FloatText, FloatToStrAndFloatFormats) {
   // FloatToStr keeps at most 15 significant digits, so 1/3 stops there, and turns to E notation
   // for 1e20 and 1e-5 but not for 0.0001. Currency text rounds -0.004 to zero and prints no sign.
-  struct Case {
-    QString got;
-    const char* expected;
-  } cases[] = {
-      {FloatToStr(1.5), "1.5"},
-      {FloatToStr(0.1), "0.1"},
-      {FloatToStr(-0.3), "-0.3"},
-      {FloatToStr(100), "100"},
-      {FloatToStr(1e20), "1E20"},
-      {FloatToStr(0.0001), "0.0001"},
-      {FloatToStr(0.00001), "1E-5"},
-      {FloatToStr(1.0 / 3), "0.333333333333333"},
-      {FloatToStr(0), "0"},
-      {FloatToStrF(1234.567, TFloatFormat::ffFixed, 15, 2), "1234.57"},
-      {FloatToStrF(1234.567, TFloatFormat::ffNumber, 15, 2), "1,234.57"},
-      {FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), "($1,234.50)"},
-      {FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), "1.235E+03"},
-      {CurrToStrF(1234.56), "$1,234.56"},
-      {CurrToStrF(0), "$0.00"},
-      {CurrToStrF(-0.004), "$0.00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got.toStdString(), c.expected);
+  EXPECT_EQ(Text(FloatToStr(1.5)), "1.5");
+  EXPECT_EQ(Text(FloatToStr(0.1)), "0.1");
+  EXPECT_EQ(Text(FloatToStr(-0.3)), "-0.3");
+  EXPECT_EQ(Text(FloatToStr(100)), "100");
+  EXPECT_EQ(Text(FloatToStr(1e20)), "1E20");
+  EXPECT_EQ(Text(FloatToStr(0.0001)), "0.0001");
+  EXPECT_EQ(Text(FloatToStr(0.00001)), "1E-5");
+  EXPECT_EQ(Text(FloatToStr(1.0 / 3)), "0.333333333333333");
+  EXPECT_EQ(Text(FloatToStr(0)), "0");
+  EXPECT_EQ(Text(FloatToStrF(1234.567, TFloatFormat::ffFixed, 15, 2)), "1234.57");
+  EXPECT_EQ(Text(FloatToStrF(1234.567, TFloatFormat::ffNumber, 15, 2)), "1,234.57");
+  EXPECT_EQ(Text(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2)), "($1,234.50)");
+  EXPECT_EQ(Text(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2)), "1.235E+03");
+  EXPECT_EQ(Text(CurrToStrF(1234.56)), "$1,234.56");
+  EXPECT_EQ(Text(CurrToStrF(0)), "$0.00");
+  EXPECT_EQ(Text(CurrToStrF(-0.004)), "$0.00");
 }
 
 TEST(IntegerText, StrToIntFamily) {
@@ -134,11 +138,11 @@
     StrToInt(QStringLiteral("abc"));
     FAIL();
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(Text(e.message()), "'abc' is not a valid integer value");
   }
   EXPECT_EQ(StrToInt64(QStringLiteral("9000000000")), 9000000000LL);
-  EXPECT_EQ(IntToStr(-12), QStringLiteral("-12"));
-  EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
+  EXPECT_EQ(Text(IntToStr(-12)), "-12");
+  EXPECT_EQ(Text(IntToHex(255, 4)), "00FF");
 }
 
 TEST(FloatParsing, StrToFloatFamily) {
@@ -159,44 +163,38 @@
   // without one gives two decimals, and %.2s cuts a string. %u shows -1 as its 32-bit unsigned
   // value, and %n and %m group like ffNumber and ffCurrency. %1:s takes an argument by index, %*
   // takes the width from the next argument, and a double with no fraction passes for %d.
-  struct Case {
-    QString got;
-    const char* expected;
-  } cases[] = {
-      {Format(QStringLiteral("%s has %d rows"), {QStringLiteral("CLIENT"), 12}), "CLIENT has 12 rows"},
-      {Format(QStringLiteral("[%-5d]"), {42}), "[42   ]"},
-      {Format(QStringLiteral("[%5d]"), {42}), "[   42]"},
-      {Format(QStringLiteral("[%-2d ]"), {7}), "[7  ]"},
-      {Format(QStringLiteral("%0d"), {7}), "7"},
-      {Format(QStringLiteral("%.3d"), {-5}), "-005"},
-      {Format(QStringLiteral("%.2f"), {3.14159}), "3.14"},
-      {Format(QStringLiteral("%6.1f"), {2.25}), "   2.3"},
-      {Format(QStringLiteral("%f"), {2}), "2.00"},
-      {Format(QStringLiteral("%x"), {255}), "FF"},
-      {Format(QStringLiteral("%u"), {-1}), "4294967295"},
-      {Format(QStringLiteral("%g"), {0.5}), "0.5"},
-      {Format(QStringLiteral("%n"), {1234567.891}), "1,234,567.89"},
-      {Format(QStringLiteral("%m"), {-1234.5}), "($1,234.50)"},
-      {Format(QStringLiteral("%m"), {1234.5}), "$1,234.50"},
-      {Format(QStringLiteral("100%%"), {}), "100%"},
-      {Format(QStringLiteral("%-4s|"), {QStringLiteral("ab")}), "ab  |"},
-      {Format(QStringLiteral("%.2s"), {QStringLiteral("abcdef")}), "ab"},
-      {Format(QStringLiteral("%1:s %0:s"), {QStringLiteral("a"), QStringLiteral("b")}), "b a"},
-      {Format(QStringLiteral("%*d"), {4, 7}), "   7"},
-      {Format(QStringLiteral("TOTALS: %d"), {QVariant(3.0)}), "TOTALS: 3"},
-      {Format(QStringLiteral("\"%s\""), {QStringLiteral("a,b")}), "\"a,b\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got.toStdString(), c.expected);
+  EXPECT_EQ(Formatted("%s has %d rows", {QStringLiteral("CLIENT"), 12}), "CLIENT has 12 rows");
+  EXPECT_EQ(Formatted("[%-5d]", {42}), "[42   ]");
+  EXPECT_EQ(Formatted("[%5d]", {42}), "[   42]");
+  EXPECT_EQ(Formatted("[%-2d ]", {7}), "[7  ]");
+  EXPECT_EQ(Formatted("%0d", {7}), "7");
+  EXPECT_EQ(Formatted("%.3d", {-5}), "-005");
+  EXPECT_EQ(Formatted("%.2f", {3.14159}), "3.14");
+  EXPECT_EQ(Formatted("%6.1f", {2.25}), "   2.3");
+  EXPECT_EQ(Formatted("%f", {2}), "2.00");
+  EXPECT_EQ(Formatted("%x", {255}), "FF");
+  EXPECT_EQ(Formatted("%u", {-1}), "4294967295");
+  EXPECT_EQ(Formatted("%g", {0.5}), "0.5");
+  EXPECT_EQ(Formatted("%n", {1234567.891}), "1,234,567.89");
+  EXPECT_EQ(Formatted("%m", {-1234.5}), "($1,234.50)");
+  EXPECT_EQ(Formatted("%m", {1234.5}), "$1,234.50");
+  EXPECT_EQ(Formatted("100%%", {}), "100%");
+  EXPECT_EQ(Formatted("%-4s|", {QStringLiteral("ab")}), "ab  |");
+  EXPECT_EQ(Formatted("%.2s", {QStringLiteral("abcdef")}), "ab");
+  EXPECT_EQ(Formatted("%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}), "b a");
+  EXPECT_EQ(Formatted("%*d", {4, 7}), "   7");
+  EXPECT_EQ(Formatted("TOTALS: %d", {QVariant(3.0)}), "TOTALS: 3");
+  EXPECT_EQ(Formatted("\"%s\"", {QStringLiteral("a,b")}), "\"a,b\"");
 }
 
 TEST(FormatText, MismatchesThrow) {
   // A string or a double with a fraction for %d, too few arguments, an unknown letter and a lone %
   // at the end each throw.
-  EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("x")}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%d %d"), {1}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("abc %"), {1}), EConvertError);
+  EXPECT_THROW(Formatted("%d", {QStringLiteral("x")}), EConvertError);
+  EXPECT_THROW(Formatted("%d", {1.5}), EConvertError);
+  EXPECT_THROW(Formatted("%d %d", {1}), EConvertError);
+  EXPECT_THROW(Formatted("%q", {1}), EConvertError);
+  EXPECT_THROW(Formatted("abc %", {1}), EConvertError);
 }
 
 }  // namespace
